When one of the launcher activation tests fails, the output rarely explains why. A wrong window rectangle is reported as a bare false, without coordinates. If the launcher does not start, the test carries on with a null window and piles up unrelated failures. A launcher that ends during start-up can even pass as one that was ended by the message under test. Failed preconditions should stop the test with a message that says what went wrong, and rectangle mismatches should show both rectangles. Existing expectations must stay at least as strict as they are.

These tests check the right things, but they report badly when something goes wrong. There are three causes: a comparison helper that throws its data away, a start helper whose fatal assertion does not reach the test, and platform calls whose results nobody looks at. None of this concerns the launcher itself, so I keep the work to how the tests fail and what they require before they judge anything.

The rectangle comparison is the simplest case. `SameRect` returns a `bool`, and the test wraps it in `EXPECT_TRUE`, so GoogleTest can only print the expression and the value false. Someone reading that output has to run the test again under a debugger to learn whether the window was too short, shifted or empty.

Suppose the launcher ignored the full-screen option and covered (0, 26) to (240, 320) on the harness's default screen of 240 by 320. Today the failure says that `SameRect(WindowRect(), screen)` is false, and nothing else. With the new helper it says that `WindowRect()` is (0, 26)-(240, 320), 240 x 294, and on the next line that `screen` is (0, 0)-(240, 320), 240 x 320. That is enough to suspect a bar at the top straight away.

I turn `SameRect` into a predicate-formatter for `EXPECT_PRED_FORMAT2`. That form receives the source text of both arguments along with their values, so the message can name `screen` or `workArea` without the test repeating it. A `PrintTo` overload for `RECT` looks tempting, but `RECT` lives in the global namespace on this host layer, and argument-dependent lookup would not find an overload placed in this unnamed namespace. Comparing the four edges with four `EXPECT_EQ` calls would also show the numbers, but it would split one wrong rectangle into several failures. The comparison itself still covers the same four edges.

`WindowRect` has a related weakness. It ignores the result of `GetWindowRect` and returns a rectangle initialised to zeros, so a failed call looks like a window of no size. I check the result with `EXPECT_TRUE` there. It cannot be an `ASSERT_` macro, because those macros return without a value and this function returns a `RECT`. The non-fatal form is sufficient, since the comparison that follows reports the zeros next to the message that explains them.

`Start` matters more. Its `ASSERT_NE(window, nullptr)` is fatal only for `Start` itself: GoogleTest implements it as a return from the current function, so the test body carries on. With a null window, `WindowRect` then gives (0, 0)-(0, 0), the messages go nowhere useful, and the real cause sits above a list of consequences. The calls to `Start` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Throwing an exception from `Start` would also stop the test, but the tests already rely on GoogleTest assertions, and the macro is the library's own answer to this problem.

Leaving the test early has to be safe for the clean-up. If creation fails, `StartLauncher` has already put null into `window`, and if the window has ended, the handle is stale. `TearDown` probably has to cope with both already, because a test here may legitimately end the launcher itself, and the fixture should be confirmed on that point. Inside the loop over the rows, an early return also skips the remaining rows. I accept that, because a launcher that cannot start with those two options would fail for the same reason in the next row.

There is also a gap that can hide a fault. `Start` checks the handle before it sends `WM_ACTIVATE` and pumps the queue, and it checks nothing afterwards. Take a row whose `ends` is true and a launcher that wrongly quits while it starts, with exit code 0. When the row's own message is sent, the window is already gone. `!IsWindow(window)` is true, `HostQuitRequested` is true and the exit code is 0, so the row passes although its message did nothing.

After the final pump, `Start` now requires that `IsWindow(window)` holds and that no quit has been requested. In the example above, the first of these stops the row with the message that the window was gone before the test began. The quit check is safe even when an earlier launcher in the same test has quit, because the host keeps a quit request only until the next start. I put both checks in `Start` rather than in the loop, because the other tests make the same assumption. A scoped trace in `Start` adds the two option values, so a failure there shows which configuration was being started.

The work area needs the same care. `SystemParametersInfoW` fills a rectangle that begins as zeros, and its result is dropped. If the call failed, the height would be 0, and the check that the work area is shorter than 320 pixels would accept it. The rectangle comparison would probably still fail, but it would blame the launcher for a query that went wrong in the test. Requiring the call to succeed puts the blame in the right place.

In the loop, a missing quit request currently produces two failures, and the second one is misleading: `exitCode` still holds its initial -1, which reads as though the launcher had exited with -1. I store the answer of `HostQuitRequested` in a local, so that the exit-code message can tell a wrong code from one that was never written. I keep the exit-code check for every row that should end instead of skipping it when no quit arrived, so nothing that is tested today is lost. The window check also says in words whether the window should be gone or still be there.

Two preconditions are assumed but never stated. The press test plants 4 in `highlightedTab` and expects activation to reset it to `currentTab`; if the current tab were already 4, that expectation would hold without any reset. The page test relies on `backOnDeactivate` being clear before its first deactivation. I assert both. A launcher started with an empty command line begins on tab 2, and the test already expects the first deactivation to leave `navDepth` at 2, which is what a clear flag means, so both should hold today.

The page test also runs in stages, and its second stage makes sense only if the first one worked. If the launcher has ended or has already left the second page, setting the flag and deactivating again produces numbers that mean nothing. I make those two middle checks fatal, with the window checked first because a dead window is the more basic fault. The result of posting `CMD_ENTER` is checked too, so a message that was never queued is not mistaken for a command that failed to open a page.

What remains to confirm is that the file builds and that the four tests still pass against the current launcher. It is also worth breaking a few things on purpose for a moment, such as comparing with a rectangle that is one pixel off or destroying the window at the end of the start helper. The first should print both rectangles, and the second should end each affected test at its start, with the option values shown.

@@ -36,37 +36,61 @@
         if (window != nullptr && IsWindow(window)) DestroyWindow(window);
         HostPumpMessages();
     }
+    // Fails when the launcher is not running afterwards. A fatal failure in here ends only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to be ended as well.
     void Start(const char* fullScreen, const char* exitOnMinimize) {
+        SCOPED_TRACE(::testing::Message() << "starting with FullScreen=" << fullScreen
+                                          << ", ExitOnMinimize=" << exitOnMinimize);
         WriteRegistryString(APP_SETTINGS_KEY, Wide(fullScreen).c_str(), u"FullScreen");
         WriteRegistryString(APP_SETTINGS_KEY, Wide(exitOnMinimize).c_str(), u"ExitOnMinimize");
         window = StartLauncher(device.root(), "");
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the launcher created no window";
         SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
         HostPumpMessages();
+        // A launcher that ends while it starts could otherwise pass for one that was ended by the
+        // message a test sends next.
+        ASSERT_TRUE(IsWindow(window)) << "the launcher's window was gone before the test began";
+        ASSERT_FALSE(HostQuitRequested()) << "the launcher asked to quit before the test began";
     }
     RECT WindowRect() {
         RECT rect = {};
-        GetWindowRect(window, &rect);
+        EXPECT_TRUE(GetWindowRect(window, &rect)) << "the launcher's window gave no rectangle";
         return rect;
     }
 };
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The corners and the size, as in "(0, 26)-(240, 320), 240 x 294".
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), " +
+           std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values, so
+// that a failure names and shows both rectangles.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const RECT& actual,
+                                    const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\nbut "
+                                         << expectedText << " is " << RectText(expected);
 }
 
 TEST_F(ActivationTest, FullScreenCoversTheScreenAndOtherwiseTheWorkArea) {
-    Start("1", "0");
+    ASSERT_NO_FATAL_FAILURE(Start("1", "0"));
     RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    EXPECT_TRUE(SameRect(WindowRect(), screen));
+    EXPECT_PRED_FORMAT2(SameRect, WindowRect(), screen);
     EXPECT_EQ(screenLayout.clientRect.bottom, 320);
     DestroyWindow(window);
     HostPumpMessages();
 
-    Start("0", "0");
+    ASSERT_NO_FATAL_FAILURE(Start("0", "0"));
     RECT workArea = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    EXPECT_TRUE(SameRect(WindowRect(), workArea));
+    // A failed call would leave zeros, which the height check below would accept.
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) << "the host gave no work area";
+    EXPECT_PRED_FORMAT2(SameRect, WindowRect(), workArea);
     // The work area has to be shorter than the 320-pixel screen, or both halves of this test would
     // expect the same rectangle.
     EXPECT_LT(workArea.bottom - workArea.top, 320);
@@ -76,7 +100,9 @@
 }
 
 TEST_F(ActivationTest, ActivationForgetsAPressAndResetsTheHighlightedTab) {
-    Start("1", "0");
+    ASSERT_NO_FATAL_FAILURE(Start("1", "0"));
+    // The reset can be seen only when the planted tab differs from the current one.
+    ASSERT_NE(currentTab, 4) << "the tab to plant is already the current one";
     highlightedTab = 4;
     scrollState.buttonDown = true;
     // Start has already sent WA_ACTIVE; this covers activation by a click, after the state of an
@@ -103,17 +129,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Start("1", "1");
+        ASSERT_NO_FATAL_FAILURE(Start("1", "1"));
         SendMessageW(window, row.message, row.wParam, row.lParam);
         HostPumpMessages();
-        EXPECT_EQ(!IsWindow(window), row.ends);
+        EXPECT_EQ(!IsWindow(window), row.ends)
+            << "the launcher's window should " << (row.ends ? "be gone" : "still be there");
         // The end of the window is the end of the message loop, with exit code 0.
         int exitCode = -1;
         // A launcher that survives must not have asked to quit either. exitCode starts at -1, so
         // the 0 expected below must have been written by the call.
-        EXPECT_EQ(HostQuitRequested(&exitCode), row.ends);
+        const bool quitRequested = HostQuitRequested(&exitCode);
+        EXPECT_EQ(quitRequested, row.ends)
+            << "the launcher should " << (row.ends ? "have asked to quit" : "not have asked to quit");
         if (row.ends) {
-            EXPECT_EQ(exitCode, 0);
+            EXPECT_EQ(exitCode, 0) << (quitRequested ? "the launcher quit with the wrong exit code"
+                                                     : "no quit was requested, so there is no exit code");
         }
         if (IsWindow(window)) DestroyWindow(window);
         HostPumpMessages();
@@ -123,26 +153,29 @@
 }
 
 TEST_F(ActivationTest, WithoutExitOnMinimizeTheBackFlagGoesBackOnePage) {
-    Start("1", "0");
+    ASSERT_NO_FATAL_FAILURE(Start("1", "0"));
     ShortcutItem item;
     SelectItem(0, &item);
     // Opens a second page, so navDepth is 2 and there is a page to go back from.
-    PostMessageW(window, WM_COMMAND, CMD_ENTER, CATEGORY_OFFICE);
+    ASSERT_TRUE(PostMessageW(window, WM_COMMAND, CMD_ENTER, CATEGORY_OFFICE)) << "CMD_ENTER was not queued";
     HostPumpMessages();
-    ASSERT_EQ(navDepth, 2);
+    ASSERT_EQ(navDepth, 2) << "CMD_ENTER did not open the second page";
+    ASSERT_EQ(backOnDeactivate, 0) << "the flag is set before the test sets it";
 
     SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
     HostPumpMessages();
-    EXPECT_EQ(navDepth, 2);  // the flag is not set: it stays where it is
-    EXPECT_TRUE(IsWindow(window));
+    // The flag is not set: it stays where it is. The step back below starts from this state, so a
+    // failure here ends the test.
+    ASSERT_TRUE(IsWindow(window)) << "the launcher ended although ExitOnMinimize is 0";
+    ASSERT_EQ(navDepth, 2) << "the launcher changed its page although the flag is not set";
 
     // With the flag set, the same message takes navDepth from 2 to 1 and clears the flag, so one
     // setting is good for one step back. The page left is navStack[1], the entry at the new depth.
     backOnDeactivate = 1;
     SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
     HostPumpMessages();
-    EXPECT_EQ(navDepth, 1);
-    EXPECT_EQ(backOnDeactivate, 0);
+    EXPECT_EQ(navDepth, 1) << "the flag did not take the launcher back exactly one page";
+    EXPECT_EQ(backOnDeactivate, 0) << "the flag is still set after its one step back";
     EXPECT_EQ(navStack[1].category, CATEGORY_APPLICATIONS);
 }
 
